profileInterval reports some ends that the profile never determined as if they were real. Where the submodel cannot hold m12 fixed, where the critical value is NaN or negative, or where the estimate or its log-likelihood is not finite, both ends should be NaN. An upper end past which no maximum can be found should be +infinity, not the last value that worked. For a parameter estimated at 0, the upper end should be NaN if the first profile point has no maximum, and that point's small value if it is already below the target, instead of +infinity. Callers cannot otherwise tell failures from results.

The walk in `crossing` has two ways of finding a point outside the interval. Either the profile there is below the target, or no maximum was found there at all, in which case the excess is minus infinity. Both serve as the outer end of the bracket, and that is convenient for narrowing it. The trouble comes at the end: the function returns `bracket.middle()` with an excess of 0 whichever kind of point the outer end is. A place where the likelihood simply stops being computable is therefore reported as a crossing of the critical value.

For an upper end this contradicts what the header promises, namely +infinity for an end beyond the largest parameter the module evaluates. The walk's own limit, `std::log(kLargest)`, covers the plain case. With rates that vary among sites, however, a category's scaled thetas can leave the accurate region well before the parameter itself reaches that limit. Take a theta whose profile is still above the target at 300 and has no maximum just above 300. The present lines return about 300, which looks like a tight bound from the data but is only the edge of what can be evaluated. Under the new lines the same walk ends at +infinity.

I apply this rule only when `exact` is set. Without it the points belong to the branch of one face, and a branch may be lost where the full search still finds a maximum on another face. The branch's end therefore stays the finite middle, and the full search that follows probably decides from there, as the present scheme intends. Only a full search that fails right at the edge justifies +infinity.

I also apply it only upwards. Downwards, a lost point can be a genuine limit of the parameter. With theta fixed, m12 = t12 + theta / 2 cannot go below theta / 2, because t12 would become negative. If theta is 0.02, the lower end of m12 then settles at 0.01, and that is the right answer. Returning 0 or NaN there would replace a correct bound with a worse one, so the middle of the bracket remains the lower end.

Some inputs have no interval at all, and for them walking is pointless. The header says m12 gives NaN at both ends where the submodel cannot fix it, but `profileInterval` goes straight from the estimate to the step length and the limits without asking. Every profile point away from the estimate then has no maximum, and each bracket should shrink back onto its start. With an estimated m12 of 0.02, the result is practically [0.02, 0.02], the most confident interval possible from a profile that was never evaluated. The check has to come first, because the new rule for upper ends alone would turn this into [0.02, +infinity], which is no better.

A NaN critical value behaves much the same way. The target becomes NaN, no comparison with it holds, and the ends collapse onto the estimate. This matters because one of the callers in the fit multiplies z * z by a factor of its own, and that factor could conceivably be undefined. I test `!(critical >= 0.0)`, which rejects NaN and negative values together while still accepting 0 and infinity. A zero critical value has a meaningful answer, and an infinite one asks for every value that can be evaluated, so neither is an error.

Asking whether m12 can be fixed needs some care about where to ask. The obvious value is the estimate, but with theta fixed and t12 at 0 the estimate equals theta / 2, and rounding may leave t12 a hair below 0. `withMeanAge` could then refuse a submodel that handles every larger value. I ask at twice the estimate, where t12 has clear room, and use `zeroTheta()` as a floor so that the value is positive even for an estimate of 0. A submodel that refuses there cannot hold m12 at any value the upward walk needs.

The case of a parameter at 0 has its own gap. The interval starts as 0 to +infinity, and the upper end is computed only if the first point, `low`, has an excess of at least 0. Otherwise +infinity simply stays. With a critical value of 0, the target is the maximum itself, and an excess of -1e-12 at `low` is enough to skip the walk. The present lines then report an unbounded upper end, although the profile has already fallen below the target at a tiny value.

Under the new lines that case gives `std::exp(smallest)`. The crossing lies somewhere between 0 and that value, so it is a valid upper bound and errs on the wide side by a negligible amount. If `low` has no maximum, nothing is known about the profile above 0, and I return NaN for the upper end and keep 0 as the lower one. An excess of exactly 0 still starts the walk, as it does now.

I considered throwing for the undefined inputs. The header already describes NaN as the answer where the interval does not exist, and a fit reports several parameters at once, so one missing interval should not discard the others. NaN also cannot be mistaken for a bound, whereas an exception would change what callers have to handle.

To recognise a lost point I add a small query on `ProfilePoint` rather than another stored flag. It tests `!(excess > -kInfinity)`, which also covers NaN. That value arises when the critical value is infinite, since the target is then minus infinity and a lost likelihood minus that target is NaN.

Tests should pin down NaN at both ends for m12 in a mode with t12 fixed and theta free, and for a NaN or negative critical value. A rate model with strongly uneven rates and few sites should give an upper theta end of +infinity when the profile is still above the target at the edge. The fixed-theta lower end of m12 at theta / 2 deserves a test as well, since it is the case that a careless version of this change would break.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// An end of an interval that the profile cannot determine.
+constexpr double kUndetermined = std::numeric_limits<double>::quiet_NaN();
 // Each end is solved until the profile is within kExcessTolerance of the
 // target, or the bracket narrower than kLogTolerance on the log scale.
 constexpr double kExcessTolerance = 1e-7;
@@ -73,6 +75,11 @@
     double excess;
     Parameters x;
     Zeros zeros;
+
+    // Whether no maximum was found there: the excess is then minus infinity,
+    // or NaN where the critical value is infinite (the target is then minus
+    // infinity too).
+    bool lost() const { return !(excess > -kInfinity); }
 };
 
 class Profile {
@@ -280,6 +287,7 @@
     }
 
     const ProfilePoint &inside() const { return inside_; }
+    const ProfilePoint &outside() const { return outside_; }
     double width() const { return std::fabs(outside_.at - inside_.at); }
     double middle() const { return 0.5 * (inside_.at + outside_.at); }
 
@@ -316,7 +324,8 @@
 // too), only values of l_p itself below it as the outside end (below the
 // target l_p puts every branch there). Returns the crossing (its log value,
 // excess, maximum and face), at +-infinity when the walk reaches `limit`
-// first.
+// first, and at +infinity when a walk upwards of l_p itself ends where no
+// maximum can be found any more while l_p is still above the target.
 ProfilePoint crossing(Profile &profile, const ProfilePoint &from, double direction, double step,
                       double limit, const ProfileMaxima *known, bool exact,
                       const ProfilePoint *before = nullptr) {
@@ -393,6 +402,14 @@
         }
         bracket.take(p);
     }
+    // The bracket may have closed on the edge of the values where l_p can be
+    // evaluated, not on a crossing. Upwards the end then lies beyond the
+    // largest value the module evaluates. Downwards the edge is the least
+    // value the parameter can take (m12 = theta / 2 for a fixed theta), and
+    // so the end itself. A branch's edge is left to the full search there.
+    if (exact && direction > 0.0 && bracket.outside().lost()) {
+        return beyond;
+    }
     return {bracket.middle(), 0.0, bracket.inside().x, bracket.inside().zeros};
 }
 
@@ -427,6 +444,27 @@
     return crossing(profile, from, direction, step, limit, known, true, &top).at;
 }
 
+// Whether `natural` has a profile interval around `estimate`: the critical
+// value must be >= 0 (infinity allowed), the maximum and the estimate
+// finite, and for m12 the submodel must be able to fix it. Without this
+// check every profile point would be lost, or compare with a NaN target,
+// and both ends would close on the estimate.
+bool hasInterval(const Estimate &e, int natural, double estimate, double critical) {
+    if (!(critical >= 0.0)) {
+        return false;
+    }
+    if (!std::isfinite(e.best.logLikelihood) || !std::isfinite(estimate)) {
+        return false;
+    }
+    if (natural != kMeanAge) {
+        return true;
+    }
+    // Asked at twice the estimate: at the estimate itself, with theta fixed
+    // and t12 at 0, t12 = m12 - theta / 2 may round to just below 0.
+    Submodel model;
+    return e.base.withMeanAge(std::fmax(2.0 * estimate, zeroTheta()), model);
+}
+
 }  // namespace
 
 Interval profileInterval(const Likelihood &data, const Estimate &e, int natural, double critical,
@@ -436,6 +474,9 @@
     const Parameters x = e.best.x;
     const double scale = x[kTau] + x[kT12] + x[kThetaRoot] + x[kThetaInner];
     const double estimate = natural == kMeanAge ? meanCoalescenceAge(e.best.x) : x[natural];
+    if (!hasInterval(e, natural, estimate, critical)) {
+        return {kUndetermined, kUndetermined};
+    }
     const bool atBoundary = natural == kMeanAge ? !(estimate > 0.0) : e.atZero[natural];
     const double step = std::isfinite(logScale)
                             ? std::fmin(std::fmax(std::sqrt(critical) * logScale, 0.05), 2.0)
@@ -448,7 +489,13 @@
         // From the boundary only upwards: start where the parameter is small
         // against the scale of the other parameters.
         const ProfilePoint low = profile.at(smallest, {0.0, 0.0, x, e.atZero}, true);
-        if (low.excess >= 0.0) {
+        if (low.lost()) {
+            // Nothing is known of the profile above 0.
+            interval.upper = kUndetermined;
+        } else if (low.excess < 0.0) {
+            // Below the target already: the crossing lies between 0 and here.
+            interval.upper = std::exp(smallest);
+        } else {
             interval.upper = std::exp(crossing(profile, low, 1.0, 1.0, largest, nullptr, true).at);
         }
         return interval;
